The four insert tests each start a real ClickHouse engine of their own, although three of them use the default gateway in exactly the same way and the fourth needs only a server that lacks one database. Engine start-up is therefore paid four times within one suite, on every run. Please have the insert tests run against a single engine when they run in the same process. They must stay independent of each other's rows and of their order, and a failed test must not spoil the ones after it. Every existing check stays.

The repeated path in these tests is their setup. Each of the four `ClickHouseInsert` tests opens by constructing a `test::ClickHouseGateway`, and that constructor launches the gateway process with the real engine behind it and waits until it answers. The destructor at the end of the test takes the server away again, so the next test starts from nothing.

Nothing in these four openings calls for separate servers. All of them construct the gateway with default options, so the user and the password are the same. Three of them then create the history tables in `hist` and build a client on that database. The fourth, `ARefusedInsertFailsAtItsEnd`, creates no tables and points its client at `missing`. The only thing a private server gives them is an empty data folder.

That empty folder does matter, so sharing the server without any other change would be wrong. The batch test expects its query to give 40000 rows with a sum of 799980000 for the macs. The outage test expects `[1,3]` from `height_datums`. Both queries read a whole table with no filter, so a row from any other test would change the result.

The outage test shows this well. With all tests writing to `hist`, a height row with mac 42 left by an earlier test would turn the reply from `[1,3]` into `[1,3,42]`. In the same way, a single stray position row would make the batch test's count 40001. These failures would also depend on the order in which the tests run, which is the worst kind to chase.

I therefore keep one server and give each test that stores rows its own database. The value test stays on `hist`, the batch test moves to `hist_batch` and the outage test to `hist_outage`. The two whole-table queries name the new databases. The schema script already takes its database name from the URL path, so a different path is all that the table creation needs.

The alternative is to keep `hist` everywhere and drop or truncate it between tests. That would leave the queries alone, but it brings in cleanup statements that then have to work on this engine for any test to pass. Separate databases need only the schema creation that the tests run today, and the rows of one test stay available for inspection while the next one runs.

The natural place for the shared server is a gtest fixture named `ClickHouseInsert`, with the four tests becoming `TEST_F`. The suite and test names stay as they are, so an existing filter still selects the same tests. The fixture owns the gateway through a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so the process ends with the suite instead of during static destruction.

I start the gateway on first use and not in `SetUpTestSuite`. The gateway's constructor throws when the server does not come up. Thrown from a test body, that exception fails the test that asked, and the pointer stays null, so the next test simply tries again. Thrown from the suite's setup, it could leave later tests with a null pointer, depending on how the installed gtest version treats a failed suite setup.

The outage test deserves the most thought, because it stops the server on purpose. `start()` brings the gateway back on the same port with the same data, so after a successful run the next test finds a working server. If the restart throws, however, the shared gateway would stay down and every later insert test would fail for a reason that is not its own.

To prevent that, `TearDown` drops the gateway whenever `HasFailure()` is true. The next test then gets a new process with an empty data folder. This costs an extra start only on a run that is already failing, and it covers any other damage a failing test might leave behind, not just an outage that did not end. gtest records an exception from the test body as a failure before it calls `TearDown`, so that case is included.

Isolation now rests on the database names being distinct, and the schema creation probably would not complain about a name that is already taken, since a repeated start against an existing store is meant to succeed. A copied test that kept the old name would then quietly share tables. `create_store` asks `system.databases` first and throws when the name exists, in the same style as `client_for`, so the mistake fails at its source with the database named in the message.

The refused insert has a related assumption. On a private server `missing` could not exist, but on a shared one another test could create it, and the insert would then fail differently or even succeed. I assert up front that the database is absent. The rest of that test can stay as it is, because its client still uses the default user, the empty password and the database `missing`.

For a full run of the suite in one process, the present code constructs four gateways. With the fixture, the first test constructs one and the other three find the pointer set, apart from the restart that the outage test asks for itself. If a runner gives each test its own process, every process still starts one gateway, so nothing is gained there, but nothing is lost either. I leave the tests outside this suite alone, since the ones on credentials, schema and readiness probably depend on a server in a particular state.

What the tests pin down stays the same: the batch query must still give 40000 and 799980000 twice, and the outage query must still give `[1,3]`. The two database checks come on top. To confirm the independence, I would run the suite with `--gtest_shuffle` and with `--gtest_repeat`. A repeat works because the gateway goes at the end of each pass of the suite, and the next pass begins with an empty data folder in which all the names are free again.

@@ -219,10 +219,47 @@
     EXPECT_EQ(gateway.query("SELECT count() FROM system.databases WHERE name = 'hist'"), "0\n");
 }
 
-TEST(ClickHouseInsert, RowsReadBackValueByValue) {
-    test::ClickHouseGateway gateway;
-    create_schema(client_for(gateway), gateway.url() + "/hist");
-    const auto client = client_for(gateway, "default", "", "hist");
+// The insert tests share one gateway, so the engine starts once for the suite and not once for
+// each test. Every test that stores rows does so in a database of its own, which keeps the tests
+// independent of each other and of their order.
+class ClickHouseInsert : public ::testing::Test {
+protected:
+    // Started by the first test that asks for it. When the start throws, only the asking test
+    // fails and the next one tries again.
+    static test::ClickHouseGateway& shared_gateway() {
+        if (!gateway_) gateway_ = std::make_unique<test::ClickHouseGateway>();
+        return *gateway_;
+    }
+
+    static bool has_database(const std::string& name) {
+        return shared_gateway().query("SELECT count() FROM system.databases WHERE name = '" + name + "'") != "0\n";
+    }
+
+    // Creates the history tables in a new database and gives a client that names it. A database
+    // that exists already belongs to another test, whose rows would mix with this one's.
+    static ClickHouseClient create_store(const std::string& database) {
+        if (has_database(database)) throw std::runtime_error("database " + database + " is already in use");
+        auto& gateway = shared_gateway();
+        create_schema(client_for(gateway), gateway.url() + "/" + database);
+        return client_for(gateway, "default", "", database);
+    }
+
+    // A failed test may leave the gateway in any state, such as stopped in the middle of the
+    // outage test, so the next test gets a new one with an empty data folder.
+    void TearDown() override {
+        if (HasFailure()) gateway_.reset();
+    }
+
+    // Stops the engine with the suite, before the process's statics are destroyed.
+    static void TearDownTestSuite() { gateway_.reset(); }
+
+private:
+    inline static std::unique_ptr<test::ClickHouseGateway> gateway_;
+};
+
+TEST_F(ClickHouseInsert, RowsReadBackValueByValue) {
+    auto& gateway = shared_gateway();
+    const auto client = create_store("hist");
     // Recent times: the tables drop rows older than their retention at once.
     const std::int64_t now = now_ms();
 
@@ -303,10 +340,10 @@
 }
 
 // The flush logs a single line for all the rows, so the whole batch goes in as one insert.
-TEST(ClickHouseInsert, ABatchLargerThanAChunkIsOneInsert) {
-    test::ClickHouseGateway gateway;
-    create_schema(client_for(gateway), gateway.url() + "/hist");
-    const auto client = client_for(gateway, "default", "", "hist");
+TEST_F(ClickHouseInsert, ABatchLargerThanAChunkIsOneInsert) {
+    auto& gateway = shared_gateway();
+    // The totals below cover the whole table, so it must hold this batch and nothing else.
+    const auto client = create_store("hist_batch");
     const std::int64_t now = now_ms();
     RowBuffer<PositionData> rows;
     // The sums are 0+1+…+39999 = 39999·40000/2 = 799980000. custom_data[10], the last element
@@ -319,16 +356,17 @@
     test::LogLines log({"quorvex::db::structs"});
     run_async(flush_rows(rows, client, kPositionDataFlush));
     EXPECT_THAT(log.lines(), ElementsAre("info quorvex::db::structs: Inserted position data: 40000 rows"));
-    EXPECT_EQ(gateway.query("SELECT count(), sum(mac), sum(custom_data[10]) FROM hist.position_data"),
+    EXPECT_EQ(gateway.query("SELECT count(), sum(mac), sum(custom_data[10]) FROM hist_batch.position_data"),
               "40000\t799980000\t799980000\n");
 }
 
 // Each flush takes its rows out of the buffer even when the insert fails, so the row pushed during
 // the outage is lost. The next flush carries only its own row.
-TEST(ClickHouseInsert, AnOutageLosesOnlyItsOwnRows) {
-    test::ClickHouseGateway gateway;
-    create_schema(client_for(gateway), gateway.url() + "/hist");
-    const auto client = client_for(gateway, "default", "", "hist");
+TEST_F(ClickHouseInsert, AnOutageLosesOnlyItsOwnRows) {
+    // The outage hits the shared gateway. It is running again by the end of the test, on the same
+    // port and with the same data.
+    auto& gateway = shared_gateway();
+    const auto client = create_store("hist_outage");
     const std::int64_t now = now_ms();
     RowBuffer<HeightDatumValue> rows;
     test::LogLines log({"quorvex::db::structs"});
@@ -355,14 +393,16 @@
                                 port + ": Connection refused",
                             "info quorvex::db::structs: Inserted height datum values: 1 rows"));
     // Only macs 1 and 3 reach the table.
-    EXPECT_EQ(gateway.query("SELECT groupArray(mac) FROM (SELECT mac FROM hist.height_datums ORDER BY mac)"),
+    EXPECT_EQ(gateway.query("SELECT groupArray(mac) FROM (SELECT mac FROM hist_outage.height_datums ORDER BY mac)"),
               "[1,3]\n");
 }
 
 // The client names the database "missing", which never exists. Opening the insert succeeds and the
 // server's refusal shows up only when the insert is ended, as a single error line.
-TEST(ClickHouseInsert, ARefusedInsertFailsAtItsEnd) {
-    test::ClickHouseGateway gateway;
+TEST_F(ClickHouseInsert, ARefusedInsertFailsAtItsEnd) {
+    auto& gateway = shared_gateway();
+    // Other tests create databases on the same server; none of them may take this name.
+    ASSERT_FALSE(has_database("missing"));
     const auto client = client_for(gateway, "default", "", "missing");
     RowBuffer<PositionData> rows;
     PositionData row;
